When the chosen camera is in the camera list but its name field is empty or holds just spaces, CurrentCameraName returns that blank text. Management clients and the recognition actions then get a blank camera name, exactly as if no camera were chosen.

Such a camera should go by its position in the list instead, for example "Камера 3" for the third one. If a listed camera already has that name, a counter should follow, as in "Камера 3 (2)", so the two stay distinct. Cameras with a real name keep it unchanged, and an index outside the list still gives an empty name.

CurrentCameraName has two outcomes today. An index that is negative, not below kMaxCameras, or not below the list's Count gives an empty QString. For any other index it returns platform::FromFixed of the entry's Name, whatever that field holds. Nothing looks at the text itself, so a listed camera with a blank Name produces the same empty result as having no camera at all.

That ambiguity matters because of who asks. The management side puts this name into the camera status it reports, and RecognitionActions receives the function as its source for the camera name in an event's settings. A client or a script that gets an empty name cannot tell an unnamed running camera from an unset one. With several unnamed cameras in the list, it cannot tell those apart either.

The position in the list is the one identifying value that is always at hand here, so I build the fallback from it. I count from one, because an operator reads a list that way, and I use the Russian word because the program's own status texts are Russian. I considered falling back to the camera's stream address, but an address can carry details that do not belong in mails and broadcasts, so I leave it out.

The fallback belongs in CurrentCameraName and not in each consumer. Both users already go through this function, so they keep agreeing on the name, and its signature stays the same, which means it can still be handed over as a plain function. The settings are only read: the stored Name stays blank, and as soon as the operator enters a real name, that name is returned again.

A generated name can collide with one typed by hand. Suppose Count is 3, the first camera is called "Камера 3" and the third has no name. A bare number would then give two cameras the same name, so I compare the candidate with the listed names and add a counter while it is taken. The loop ends because the list is finite. Two unnamed cameras cannot clash with each other, since their numbers differ. The comparison is exact, so a hand-typed name in different letter case counts as a different name, which I find acceptable for a fallback.

Two example inputs show the difference. With Count 3, CurrentCameraIndex 2 and an empty third Name, the present lines return an empty string and the new ones return "Камера 3". If the first camera already carries that name, the new result is "Камера 3 (2)". With index 2 and Count 2, the result is empty both before and after, because the range check still comes first.

The search over the names needs the same bounds as the lookup, including the case where Count is larger than kMaxCameras. I therefore move the range check into a small helper that both use, with each comparison inverted faithfully, so the two cannot drift apart. A name made just of spaces counts as blank, because it is as useless to a reader as an empty one. A real name with spaces around it is returned untouched, since the trimmed text serves the test alone. The function still works purely on the settings passed to it and keeps no state, so calling it from several threads remains safe.

A test should pin down the empty name, the name of spaces, the collision with its counter, and a second collision where "Камера 3 (2)" is taken too and the result becomes "Камера 3 (3)". It should also confirm that a normal name comes back exactly as stored, and that index -1 and an index equal to Count still give an empty string. What remains to be checked is whether any client treats an empty name as a signal for an unnamed camera. That seems unlikely, because the same value already means that no camera is chosen.

@@ -2,7 +2,8 @@
  * Passes the camera viewport's callbacks on to the program. Face, presence, camera-state and
  * person events go to ProgramManagement for broadcasting. Unrecognized-subject and
  * recognized-person events go to RecognitionActions, and snapshot faces go to the describer after
- * a sound. CurrentCameraName resolves the chosen camera's name from the settings.
+ * a sound. CurrentCameraName resolves the chosen camera's name from the settings; a listed camera
+ * without a name goes by its number in the list.
  */
 #include "app/program_services.h"
 
@@ -10,12 +11,44 @@
 
 namespace app {
 
+namespace {
+
+// Whether `index` is a camera of the list: within both its Count and kMaxCameras.
+bool HoldsCamera(const settings::CameraList& list, int index) {
+    return index >= 0 && index < settings::kMaxCameras && uint32_t(index) < list.Count;
+}
+
+// Whether a camera of the list has exactly this name.
+bool IsNameTaken(const settings::CameraList& list, const QString& name) {
+    for (int i = 0; HoldsCamera(list, i); ++i) {
+        if (platform::FromFixed(list.Cameras[i].Name) == name) return true;
+    }
+    return false;
+}
+
+// The name of a camera that was given none: "Камера 3" for index 2. When the operator gave that
+// name to a camera of the list, a counter follows it: "Камера 3 (2)", then "Камера 3 (3)".
+QString NumberedCameraName(const settings::CameraList& list, int index) {
+    const QString numbered = QStringLiteral("Камера %1").arg(index + 1);
+    QString name = numbered;
+    for (int counter = 2; IsNameTaken(list, name); ++counter) {
+        name = QStringLiteral("%1 (%2)").arg(numbered).arg(counter);
+    }
+    return name;
+}
+
+}  // namespace
+
 QString CurrentCameraName(const settings::SettingsState& s) {
     const int index = s.CurrentCameraIndex;
     // A negative index, one past kMaxCameras, or one at or beyond the list's Count gives an empty
     // name: index 2 with Count 2 is empty.
-    if (index < 0 || index >= settings::kMaxCameras || uint32_t(index) >= s.cameraList.Count) return {};
-    return platform::FromFixed(s.cameraList.Cameras[index].Name);
+    if (!HoldsCamera(s.cameraList, index)) return {};
+    const QString name = platform::FromFixed(s.cameraList.Cameras[index].Name);
+    // An empty name means that no camera is chosen, so a chosen one with a blank name gets its
+    // number; any other name is returned as it is stored.
+    if (name.trimmed().isEmpty()) return NumberedCameraName(s.cameraList, index);
+    return name;
 }
 
 ProgramServices::ProgramServices(actions::ActionQueue& queue, actions::AlertOutputs& alerts,
